Step over and step out are decided by Monitor from the call depth in the engine's frames, but the Zend hooks still speak the older arrangement. They report call begins and ends, announce thrown exceptions and pass the active fiber, none of which Monitor accepts any more. Make the statement hook answer with the statement's real call depth, counted no further than Monitor asks, and correct for generators, fibers and code the engine runs without a caller. The throw hook should only pass the exception on, and the call markers should remain callable but do nothing.

The statement hook has a quick test and a slow path, and both describe a statement's place by its line and `EG(active_fiber)`. The call nesting is supplied separately: `onFCallBegin` and `onFCallEnd` call `monitor.callBegin()` and `monitor.callEnd()`, and `onThrow` calls `monitor.callsSkipped()` because an exception leaves functions without their end marker. That is bookkeeping for a counter kept beside the engine's own call chain.

Monitor does not work that way any more. Its `passes` takes a callable that receives a limit and returns the statement's depth, or the limit when the statement is at least that deep. Its `onStatement` takes the file, the key, the changed flag and the line, and nothing about a fiber. It declares none of the three counting functions. So these hooks do not fit the interface they feed, and the lines cannot compile against it. The adapter has to supply the one thing Monitor really asks for, which is a depth.

The depth contract is written down at `Engine::callDepth`. Every frame in the chain of executing calls counts, whoever made the call. A delegated generator stands below the generators that delegate to it, and a running fiber is chained to whoever started or resumed it. Code run after the script with no caller stands one deeper than top-level code. The stop depth that Monitor stores comes from that function, so my count has to follow the same rules, or a step over would stop one call too early or too late.

I consider calling the engine's `callDepth` from the quick test, but it takes no limit and no frame. It probably also relies on `state.frame`, which `statementWork` sets only around its own call. The quick test runs at each statement of a step over, so a deep recursion would pay for its whole stack each time. A small local walk that starts from the hook's own `frame` and stops at the limit avoids both problems. Keeping a counter in the adapter instead would bring back the need to repair it after exceptions and fiber switches.

I split the walk in two. `callerOf` moves one frame outwards, and `depthUpTo` counts. The awkward part belongs to the first function: a frame without a function is either a generator placeholder or an empty base frame. For the placeholder I use `zend_generator_check_placeholder_frame`, which the engine provides for walking a stack and which links in the frames of the delegating generators. It needs `zend_generators.h`, another Zend header next to the one already included. Any other frame without a function is passed over.

A call made with no caller needs separate care. Depending on the engine version, an empty frame may or may not stand below such a call. If I counted whatever the chain holds, a shutdown function could be at depth 1 or 2 by version. Skipping the empty frame and adding one when the outermost counted frame is not file code gives 2 either way, which is what the contract says. That extra step also respects the limit.

Take a script whose top-level code calls `f()`, and a step over from that call, made at depth 1. Monitor stops below its stored depth, so the limit it passes is 2. For a statement inside `f()`, the walk counts `f` and then the top-level frame, reaches 2 and returns 2. Since 2 is not below 2, the depth test lets the statement pass. For the next top-level statement the walk counts one frame of file code, adds nothing and returns 1, so the statement goes on to `statementWork`. The present lines would hand back a fiber pointer from a callable that takes no limit, which gives Monitor no depth to compare.

Now let `f()` throw and let the top-level code catch the exception. Today `onThrow` has to tell Monitor that calls were skipped, because the end marker for `f()` does not arrive. With frames there is nothing to repair: by the first statement of the catch block, `frame` is the top-level frame again and the count is 1. `onThrow` therefore shrinks to passing the exception to `savedThrowHook`, which it does today as well.

For generators, suppose top-level code iterates `outer()`, which delegates to `middle()`, which delegates to `inner()`. A statement in `inner()` should be at depth 4. Counting the raw links could see only the running generator, the placeholder and the resumer, which is 3. With the placeholder resolved, the walk meets `inner`, `middle`, `outer` and the top-level frame. A fiber needs no case of its own, because the engine chains its frames to the frame that resumed it, and the walk simply follows `prev_execute_data`.

The call markers are declared for the rest of the adapter, which probably still names them when it fills in the extension record. I keep both definitions with empty bodies, so installing them stays harmless. Whether anything still arms them should be checked separately, because an armed marker now costs a call that achieves nothing.

The cost in the common case stays where it was. `passes` asks for the depth only while a step over or step out runs, so a plain run walks no frames. During a step the walk ends at the limit, which follows from the depth of the stop and not from how deep the callee recurses. The comparison with `state.fileName` still comes first, so a statement in another file goes to `statementWork` without any walk here.

A test should drive the real engine, since a table of made-up depths cannot catch a wrong walk. It should step over a call that recurses, one that throws into a catch in the caller, a loop over a two-level `yield from`, and a fiber that suspends, and check the line of the next stop each time. Another case should step over the last top-level statement of a script with a shutdown function and expect no stop inside that function. The depth reported at a stop should also be compared with the hook's count for the same frame, because a step relies on the two agreeing.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include "zend_exceptions.h"
+#include "zend_generators.h"
 }
 
 #include "ZendState.h"
@@ -9,6 +10,40 @@
 namespace vantrel::zend {
 
 namespace {
+
+// The next frame outwards in the chain of the executing calls; null after the
+// outermost. Two kinds of frame carry no function: the placeholder below a
+// generator that runs through yield from, which the engine replaces by the
+// frames of the generators delegating to it, and the empty frame that may
+// stand below a call made with no caller, which is passed over.
+zend_execute_data* callerOf(const zend_execute_data* frame) {
+  zend_execute_data* caller = frame->prev_execute_data;
+  while (caller && !caller->func) {
+    zend_execute_data* real = zend_generator_check_placeholder_frame(caller);
+    if (real != caller) return real;
+    caller = caller->prev_execute_data;
+  }
+  return caller;
+}
+
+// The call depth of `frame` by the rules of Engine::callDepth, or `limit` when
+// it is at least that deep: the frames beyond are not visited. It is read from
+// the engine's frames each time, so exceptions, generators and fibers leave
+// nothing behind that would have to be corrected.
+std::int32_t depthUpTo(const zend_execute_data* frame, std::int32_t limit) {
+  std::int32_t depth = 0;
+  bool fileCode = true;  // the last frame counted runs a file's top-level code
+  while (frame && depth < limit) {
+    ++depth;
+    fileCode = (ZEND_CALL_INFO(frame) & ZEND_CALL_CODE) != 0;
+    frame = callerOf(frame);
+  }
+  // The outermost frame is a function's: the engine called it on its own (a
+  // shutdown function, a destructor at the end), one deeper than the script's
+  // top-level code.
+  if (depth < limit && !fileCode) ++depth;
+  return depth;
+}
 
 // The slow path of a statement, with the hooks switched off; true when the
 // script is to end.
@@ -20,7 +55,7 @@
   state.frame = frame;
   try {
     o = monitor.onStatement(view(name), fileKey(name), fileChanged,
-                            static_cast<std::int32_t>(frame->opline->lineno), EG(active_fiber));
+                            static_cast<std::int32_t>(frame->opline->lineno));
     if (fileChanged) {
       forgetFileName();
       state.fileName = zend_string_copy(name);
@@ -48,7 +83,7 @@
   if (UNEXPECTED(!state.active)) return;
   if (EXPECTED(frame->func->op_array.filename == state.fileName) &&
       EXPECTED(monitor.passes(static_cast<std::int32_t>(frame->opline->lineno),
-                              [] { return static_cast<const void*>(EG(active_fiber)); }))) {
+                              [frame](std::int32_t limit) { return depthUpTo(frame, limit); }))) {
     return;
   }
   if (statementWork(frame)) endScript();
@@ -76,17 +111,17 @@
 }
 
 void onThrow(zend_object* exception) {
-  if (!state.evaluating && state.active) monitor.callsSkipped();
+  // Nothing for the monitor: the frames that the exception leaves are gone
+  // from the chain by the next statement, and the depth is read from there.
   if (state.savedThrowHook) state.savedThrowHook(exception);
 }
 
-void onFCallBegin(zend_execute_data*) {
-  if (state.enabled && !state.evaluating) monitor.callBegin();
-}
+// The call markers have nothing to tell the monitor: a step ends by the depth
+// of the frames (depthUpTo), not by a count of calls. Armed or not, they do
+// nothing.
+void onFCallBegin(zend_execute_data*) {}
 
-void onFCallEnd(zend_execute_data*) {
-  if (state.enabled && !state.evaluating) monitor.callEnd();
-}
+void onFCallEnd(zend_execute_data*) {}
 
 void onError(int type, zend_string* file, const uint32_t line, zend_string* message) {
   if (state.evaluating) {
